The leader key editor shows only its raw controls and never says in words which leader key they make. A custom key code stays a bare number, so the user cannot tell which key 53 is, or that no key has the code 9999.

Below the forms, show a short sentence that follows every reported edit and is right when the editor opens. It should name the key and say what a quick tap of a held key does, point out a code without a key or a typing key that loses its character, and say what is missing when there is no leader yet. What the host receives must not change.

The editor turns its state into a leader or an error in one place, `handleChange()`, which hands `m_state.result()` to `m_handler` and does nothing else with it. The user therefore sees the inputs of that computation but not its outcome. For a function key in the picker or for Space this is tolerable, because the control already names the key. For a custom key code it is not, because the field holds a decimal number and nothing beside it says which key the number stands for.

Two cases are worse than a missing name. As the header of the editor state puts it, `parseCustomKeyCode()` takes any value an `int` holds, so 9999 is a valid leader although no key sends it. The other case is a hold leader whose quick tap is removed on a key that types, such as Space or a letter. That key then stops producing its character, and the form gives no warning specific to that key.

I want one sentence below `m_forms` that is computed from the same result the host receives. Deriving it from `m_state.result()` rather than from the individual controls means that it cannot disagree with the reported value. It also means that I do not have to repeat the rules about which text or option counts in which form.

The alternative I considered is a name label beside each custom field, updated from the field's own signal. It would solve the bare number, but it would say nothing about the quick tap, a missing selection or the tap form, and there would be two labels to keep correct. A single line covers these cases, because every one of them ends in either a `LeaderKey` or a `SettingError`.

The place to refresh the sentence follows from how edits travel. The comment at the top of the file says that the custom fields and the tap recorder skip `refresh()` and go straight to `handleChange()`, so updating the sentence in `refresh()` would leave it stale while digits are typed. The handlers that do call `refresh()` call `handleChange()` afterwards, so `handleChange()` sees every edit. The only moment it does not cover is opening the editor, so the constructor shows the sentence once, right after its own `refresh()`.

In `handleChange()` I compute the result once, show it, and only then call `m_handler`. The host is free to react to an edit in any way, including closing the editor, so touching the label after the callback would be the less safe order. The handler still receives the same value, and it is still skipped when it is empty. At least one caller passes an empty handler, and the sentence has to follow edits there as well.

The label needs to be reachable from `handleChange()`. A member pointer would be the obvious way, but it would change the class declaration for something that no caller needs. I give the label an object name, as the other controls have, and look it up among the direct children of the view. That costs a short search per edit, which is negligible next to a key press. The label has to exist before the first `refresh()`, because that call may build the tap view, and I would rather not depend on that view staying quiet while it is constructed.

Detecting a code without a key needs some care. `keyCodeString()` looks suitable, but its header says that it returns nothing for Space too, so it would flag the most common leader of all. `displayString()` and `keyNameOrUnknown()` agree for every key that has a name and differ only for a code without one, where the first gives "Unknow(9999)" and the second "Unknown". Comparing the two answers the question without a second list of known codes.

For keys that type a character, `layoutDependentKeyCodes()` covers letters, digits and punctuation. Space is named by a fixed name and not by the layout, so I test for it separately, and I do the same for the ISO key beside the left Shift, which may not be among those codes. Keys such as F5 do not type, so removing their quick tap gets the plain wording and no emphasis.

Take the state for `LeaderKey::hold(49, true)`. Today the editor shows its controls and no sentence. With the change it also shows "Hold Space to start a key sequence. A quick tap keeps its usual function." If the same key loses its quick tap, the second sentence becomes "A quick tap no longer types its character." and the text takes the stronger colour.

Now take a custom field in which the user types 9999. Today `handleChange()` passes a hold leader with the code 9999 to the host, and nothing on screen says that it is useless. Afterwards the host still receives exactly that leader, while the sentence reads "No key is known by the code 9999, so holding it cannot start a key sequence." I keep this as a hint and not an error, because rejecting the code would change what callers get today.

The errors get guidance of their own rather than the text of `message()`. That text names the problem, and the host probably displays it already, so repeating it would add little. Here the user is better served by the next step, such as choosing a key or recording a combination. An invalid code can only be a number that is too large, since the field keeps digits only, so the hint can say so directly.

The layout has a few traps. Key names can be characters such as "<", so the label has to use plain text, or Qt might guess that the sentence is rich text. A wrapped label also has a fairly wide size hint, so I ignore that hint horizontally and let the controls decide the width. The label reserves two lines, so the form does not jump when a typed digit changes the length of the sentence. `m_forms` gets a stretch factor so that any spare height still goes to the forms. Whether both sheets leave room for two more lines still has to be checked by eye.

A test should open the editor with a Space leader and find the sentence correct before any edit, then type a code into the custom field and see the sentence follow. It should also cover 9999, an empty field, Space with its quick tap removed, and both kinds of tap leader. In addition it should pin down that the handler is called once per edit with the same result as before, and that merely opening a hold leader does not call it.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that edits one leader key and hands the outcome of an edit to a handler. Data
  * runs in a loop: a control's signal writes the choice into m_state, refresh() copies m_state back
- * into the controls and picks the pages to show, and handleChange() passes on m_state.result().
- * The custom key-code fields and the tap recorder skip refresh() and go straight from their
- * callback to m_state and handleChange(). refresh() has to stay silent, or merely showing the
- * state would count as an edit.
+ * into the controls and picks the pages to show, and handleChange() puts m_state.result() into
+ * words below the forms and passes it on. The custom key-code fields and the tap recorder skip
+ * refresh() and go straight from their callback to m_state and handleChange(), which is why the
+ * summary is written there. refresh() has to stay silent, or merely showing the state would count
+ * as an edit.
  */
 #include "editor/recording/LeaderKeyView.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "editor/recording/ConfigurationLeaderKeyView.h"
 #include "editor/recording/KeyCodeDisplayer.h"
@@ -34,6 +38,107 @@
 using HoldForm = LeaderKeyEditorState::HoldForm;
 using KeepOption = LeaderKeyEditorState::OptionForHoldAndKeepTapFunction;
 using RemoveOption = LeaderKeyEditorState::OptionForHoldAndRemoveTapFunction;
+
+// ---- Summary
+
+namespace {
+
+// The summary label is found by this name among the direct children of the view.
+const QString kSummaryName = QStringLiteral("key-binding-leader-summary");
+
+// What the line below the forms says about the current result.
+struct Summary {
+  QString text;
+  // Something is missing or probably not what the user wants, so the text is shown in the normal
+  // colour instead of the faint one.
+  bool needsAttention = false;
+};
+
+// Whether some key is known by this code. Both functions give the same name for such a key; for
+// any other code the first one spells out the number and the second one does not.
+// keyCodeString() would not do, as it has nothing for Space.
+bool namesKey(int code) { return displayString(code) == keyNameOrUnknown(code); }
+
+// Whether a plain press of the key types a character. Space and the ISO key are tested by
+// themselves, since the layout-dependent codes are the letters, digits and punctuation.
+bool typesCharacter(int code) {
+  if (code == KeyCodes::space || code == KeyCodes::iso) return true;
+  const std::vector<int> codes = layoutDependentKeyCodes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+Summary holdSummary(const LeaderKey::HoldInfo& info, const QString& keyName) {
+  // Any number that fits an int is accepted as a custom code, so this leader is reported like any
+  // other although no key can start it.
+  if (!namesKey(info.keyCode)) {
+    return {LeaderKeyView::tr("No key is known by the code %1, so holding it cannot start a key sequence.")
+                .arg(info.keyCode),
+            true};
+  }
+  if (info.keepsTapFunction) {
+    return {LeaderKeyView::tr("Hold %1 to start a key sequence. A quick tap keeps its usual function.").arg(keyName),
+            false};
+  }
+  if (typesCharacter(info.keyCode)) {
+    return {LeaderKeyView::tr("Hold %1 to start a key sequence. A quick tap no longer types its character.")
+                .arg(keyName),
+            true};
+  }
+  return {LeaderKeyView::tr("Hold %1 to start a key sequence. A quick tap loses its usual function.").arg(keyName),
+          false};
+}
+
+Summary tapSummary(const HotKey& hotKey, const QString& keyName) {
+  if (hotKey.isCombo()) return {LeaderKeyView::tr("Press %1 to start a key sequence.").arg(keyName), false};
+  return {LeaderKeyView::tr("Tap %1 by itself to start a key sequence.").arg(keyName), false};
+}
+
+// Says what to do next. message() names the problem itself and is left to the host.
+Summary problemSummary(SettingError error) {
+  switch (error) {
+    case SettingError::unselectedKey:
+      return {LeaderKeyView::tr("Select the key to hold from the list."), true};
+    case SettingError::emptyCustomKeyCode:
+      return {LeaderKeyView::tr("Type the code of the key to hold, or look the key up."), true};
+    case SettingError::invalidCustomKeyCode:
+      // The fields keep digits only, so a text that is not empty fails only by its size.
+      return {LeaderKeyView::tr("This number is too large to be a key code."), true};
+    case SettingError::noHotKeyRecorded:
+      return {LeaderKeyView::tr("Record a combination or choose a single modifier to tap."), true};
+  }
+  return {};
+}
+
+Summary summarize(const LeaderKeyEditorState::Result& result) {
+  if (const auto* error = std::get_if<SettingError>(&result)) return problemSummary(*error);
+  const auto& leaderKey = std::get<LeaderKey>(result);
+  if (const auto* info = leaderKey.holdInfo()) return holdSummary(*info, leaderKey.keyDisplayName());
+  return tapSummary(leaderKey.tapInfo()->hotKey, leaderKey.keyDisplayName());
+}
+
+QLabel* makeSummaryLabel(QWidget* view) {
+  auto* label = new QLabel(view);
+  label->setObjectName(kSummaryName);
+  // A key name can be a character such as "<", which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // The controls alone decide the width of the view; the text wraps to fit it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  // Room for two lines, so the view keeps its height while a typed digit changes the sentence.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void showSummary(const QWidget& view, const LeaderKeyEditorState::Result& result) {
+  auto* label = view.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const Summary summary = summarize(result);
+  label->setForegroundRole(summary.needsAttention ? QPalette::WindowText : QPalette::PlaceholderText);
+  label->setText(summary.text);
+}
+
+}  // namespace
 
 // ---- Numeric field
 
@@ -128,7 +233,10 @@
   column->addLayout(kindRow);
 
   m_forms = new ui::FittingStack(this);
-  column->addWidget(m_forms);
+  // The stretch gives spare height to the forms and leaves the summary at the size it needs.
+  column->addWidget(m_forms, 1);
+  // Made before the first refresh(), which may build the tap view and with it a source of edits.
+  column->addWidget(makeSummaryLabel(this));
 
   // Hold form.
   auto* holdPage = new QWidget(m_forms);
@@ -201,6 +309,9 @@
   // Runs before the signals below are connected, so putting the initial leader into these controls
   // does not come back as an edit.
   refresh();
+  // Nothing is reported for the initial leader, so its summary is shown here and not by
+  // handleChange().
+  showSummary(*this, m_state.result());
 
   // activated reports a user's pick and not setCurrentIndex(), which lets refresh() set the index
   // freely.
@@ -243,7 +354,7 @@
   field = new NumericKeyCodeTextField(block);
   field->setText(m_state.customKeyCodeText(form));
   // Text equal to the stored one is not reported again, for example when a typed character was
-  // filtered out.
+  // filtered out. The summary already describes it.
   field->didChange = [this, form](const QString& text) {
     if (m_state.customKeyCodeText(form) == text) return;
     m_state.customKeyCodeText(form) = text;
@@ -266,7 +377,8 @@
 }
 
 // Copies m_state into the controls and never calls handleChange() directly. Handlers change
-// m_state first and then call this.
+// m_state first and then call this. The summary is not written here, because typed key codes and
+// recorded hot keys do not pass through this method.
 void LeaderKeyView::refresh() {
   const bool tap = m_state.currentKind == LeaderKey::Kind::tap;
   m_kindPicker->setCurrentIndex(m_kindPicker->findData(static_cast<int>(m_state.currentKind)));
@@ -313,8 +425,12 @@
   m_removeCustomBlock->setVisible(remove.kind == RemoveOption::Kind::custom);
 }
 
+// Every edit ends here, whichever way it took. The summary comes first, since the host may do
+// anything in its handler, including closing this editor.
 void LeaderKeyView::handleChange() {
-  if (m_handler) m_handler(m_state.result());
+  const LeaderKeyEditorState::Result result = m_state.result();
+  showSummary(*this, result);
+  if (m_handler) m_handler(result);
 }
 
 // Takes the focus away one event-loop turn later, after the click that led here is done. The timer
